The re-anchoring tests pin only part of what the listing promises. They never look at a record's file or the move values it has there, and they check the pointer of the hide record alone. Both panel records rest at the origin, so the listing's expected numbers cannot tell a shift by the panel's position from a shift by the remaining distance. Writing is exercised only through the command, with the whole list at once. Please cover these cases, including writing a single record. Keep the existing checks, and keep the scene text edits in one shared form.

The listing test loads the pack, calls ReanchorTweens and checks where, newMoveStart and newMoveEnd for both panel records, plus the pointer of changed[1]. ReanchoredRecord also carries file, moveStart and moveEnd, and the test reads none of them. If the old and new values were swapped in some way that left the new ones right, or if the file were given as an absolute path, this test would still pass. WriteReanchoredRecords depends on file and pointer to find its target, so these members matter as much as the numbers.

The second weakness is in the numbers themselves. The show record ends at (0, 0, 0) and the hide record starts at (0, 0, 0), while the panel sits at (100, 50). The correct shift is the panel's position minus the record's own anchor, and with an anchor at the origin that difference is the position itself. A version that simply added (100, 50, 0) to both ends would give exactly the values this test expects.

The test that runs the command twice would probably catch that mistake, because an already anchored record would move again. It would only show that a second run is not empty, though, and say little about the arithmetic. I prefer a case in which the two formulas disagree at the first listing and the failure names the wrong vector.

For that case I rewrite both panel records in the temporary scene file. The show record becomes [-25, -300, 0] to [40, 20, 0], so its end lies 60 to the left of the panel and 30 below it. The right answer is a start of (35, -270, 0) and an end of (100, 50, 0). Adding the panel's position would give (75, -250, 0) and (140, 70, 0), so the expectation separates the two formulas on both ends.

The hide record becomes [10, 50, 0] to [10, 650, 0]. It already has the panel's height and is 90 off in x only, so it should become (100, 50, 0) to (100, 650, 0). This pins that a record which is off along a single axis is still listed and that the other axis stays put. I leave z at 0 everywhere, because neither the panel nor its records use it, and a z expectation would rest on behaviour I still have to check.

The third gap is the write function. WriteReanchoredRecords is public and takes any list of records, but these tests reach it only through the command, which passes on everything it found. Writing a single record is a natural use of that signature, and it is also the sharpest check that a write touches only the value it was given. I therefore list the two records, write back only the hide record, and compare the raw scene text with a copy in which only that record differs.

After that write the pack is loaded and listed again. One record should remain, with the pointer of the original show record and the same target end. This ties the two functions together: the written hide record now rests on the panel and drops out of the list, while the show record is still pending. If the writer ignored its argument and rewrote both records, the text comparison and the count would both fail.

Three tests now need the list, and two of them need it from a pack that has just changed on disk. I put the loading and listing into a fixture member, Changes, which loads anew on each call so that it sees what was written. ASSERT_TRUE cannot be used there, since it returns without a value from a function that must return a vector. Changes reports a failed load with ADD_FAILURE and returns an empty list. Each caller asserts the size before it indexes, so a broken load still ends the test without dereferencing a null pack. The records hold strings and vectors by value, so they remain valid after the pack is gone.

The text edits need the same treatment. The test that compares the written file and the test that removes moveEnd each define their own replace lambda with the same body, and the new cases would add two more. One static Replace in the fixture serves all four. It keeps the useful property that a missing pattern makes find return npos and std::string::replace throw, so a changed fixture cannot leave an expectation silently unedited. The comment that explains this moves with it.

The pair of moveStart and moveEnd lines, with its newline and twenty spaces of indentation, is also written out four times in the write test. A small Moves function builds that text from the two JSON arrays. I pass the arrays as strings and not as Vec3, because the fixture deliberately contains [0.0, 0.0, 0] and the raw comparison depends on that spelling. The resulting strings are the same as before, so the write test expects the same bytes.

In the listing test itself I add the pointer of the show record, which differs from the existing hide pointer only in the list name, the scene file's relative path for both records, and the four old values. For example, changed[0] has to report (0, -500, 0) and (0, 0, 0) next to its new (100, -450, 0) and (100, 50, 0). At present nothing there would notice if those old values came back as zeros or as the new ones.

No existing expectation becomes weaker. The missing moveEnd case still edits the same first matches in the same order, and its comment about the fixture's layout still holds. The opening comment of the tests speaks of one function that lists the changes, which is no longer the whole story, so I word it to include the function that writes them. The new cases stand before the command's tests, which keeps the order that comment describes.

@@ -1,6 +1,6 @@
 /*
  * Checks how move records in a data pack are shifted to where their objects sit, first through the
- * function that lists the changes and then through the command that prints them and may write
+ * functions that list and write the changes, then through the command that prints and may write
  * them. Each test works on its own temporary copy of the fixture pack, so a write never reaches
  * the original. Scene files are compared as raw text, which also catches changes in number format
  * or layout.
@@ -36,6 +36,24 @@
         return status;
     }
     std::string Scene() const { return ReadFile(pack.path / "scenes/Menu.json"); }
+    // The pack is loaded from disk each time, so a call after a write sees what was written.
+    std::vector<ReanchoredRecord> Changes() const {
+        const auto loaded = DataPack::Load(pack.path, {components, records});
+        if (!loaded.pack) {
+            ADD_FAILURE() << "the pack does not load";
+            return {};
+        }
+        return ReanchorTweens(*loaded.pack, pack.path);
+    }
+    // A record's two move values as the fixture lays them out, each given as its JSON text.
+    static std::string Moves(const std::string& start, const std::string& end) {
+        return "\"moveStart\": " + start + ",\n                    \"moveEnd\": " + end;
+    }
+    // If the text no longer contains `from`, find returns npos and replace throws, so a test
+    // cannot pass on a text it failed to change.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
 
     ComponentRegistry components = GameComponents();
     RecordRegistry records = GameRecords();
@@ -45,10 +63,7 @@
 TEST_F(ReanchorTweensTest, ShowRecordsEndAndTheOthersStartWhereTheObjectSits) {
     // Were the scene's hooks run, the show record would launch and move the panel to its start
     // (0, -500) before the positions were read.
-    auto loaded = DataPack::Load(pack.path, {components, records});
-    // The pack is dereferenced next, so a failed load has to end the test here.
-    ASSERT_TRUE(loaded.pack);
-    const std::vector<ReanchoredRecord> changed = ReanchorTweens(*loaded.pack, pack.path);
+    const std::vector<ReanchoredRecord> changed = Changes();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].where, "Canvas/Panel showTweens entry 0 (\"Rise\")");
     // The panel sits at (100, 50) and the show move ended at (0, 0), so both ends shift by that
@@ -61,6 +76,44 @@
     // A JSON pointer with zero-based positions: first object, its first child, third component,
     // first hide record.
     EXPECT_EQ(changed[1].pointer, "/objects/0/children/0/components/2/fields/hideTweens/0");
+    EXPECT_EQ(changed[0].pointer, "/objects/0/children/0/components/2/fields/showTweens/0");
+    EXPECT_EQ(changed[0].file, "scenes/Menu.json");
+    EXPECT_EQ(changed[1].file, "scenes/Menu.json");
+    // The values in the file are reported next to the new ones.
+    EXPECT_EQ(changed[0].moveStart, Vec3(0, -500, 0));
+    EXPECT_EQ(changed[0].moveEnd, Vec3(0, 0, 0));
+    EXPECT_EQ(changed[1].moveStart, Vec3(0, 0, 0));
+    EXPECT_EQ(changed[1].moveEnd, Vec3(0, -500, 0));
+}
+
+TEST_F(ReanchorTweensTest, TheShiftIsTheDistanceFromTheRecordsOwnAnchorToTheObject) {
+    // The fixture anchors the panel's records at the origin, where that distance equals the
+    // panel's position. Here the show move ends 60 left of the panel and 30 below it, and the
+    // hide move starts 90 left of it.
+    std::string text = Scene();
+    Replace(text, Moves("[0, -500, 0]", "[0.0, 0.0, 0]"), Moves("[-25, -300, 0]", "[40, 20, 0]"));
+    Replace(text, Moves("[0, 0, 0]", "[0, -500, 0]"), Moves("[10, 50, 0]", "[10, 650, 0]"));
+    WriteFile(pack.path / "scenes/Menu.json", text);
+    const std::vector<ReanchoredRecord> changed = Changes();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].newMoveStart, Vec3(35, -270, 0));
+    EXPECT_EQ(changed[0].newMoveEnd, Vec3(100, 50, 0));
+    EXPECT_EQ(changed[1].newMoveStart, Vec3(100, 50, 0));
+    EXPECT_EQ(changed[1].newMoveEnd, Vec3(100, 650, 0));
+}
+
+TEST_F(ReanchorTweensTest, WritingOneRecordLeavesTheOtherToBeListedAgain) {
+    const std::vector<ReanchoredRecord> changed = Changes();
+    ASSERT_EQ(changed.size(), 2u);
+    std::string expected = Scene();
+    Replace(expected, Moves("[0, 0, 0]", "[0, -500, 0]"), Moves("[100, 50, 0]", "[100, -450, 0]"));
+    WriteReanchoredRecords({changed[1]}, pack.path);
+    EXPECT_EQ(Scene(), expected);
+    // The hide record now rests on the panel; the show record is still to be done.
+    const std::vector<ReanchoredRecord> left = Changes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointer, changed[0].pointer);
+    EXPECT_EQ(left[0].newMoveEnd, changed[0].newMoveEnd);
 }
 
 TEST_F(ReanchorTweensTest, WithoutWriteTheFilesAreLeftAlone) {
@@ -75,15 +128,9 @@
 
 TEST_F(ReanchorTweensTest, WritingChangesOnlyTheMovedValuesAndASecondRunFindsNothing) {
     std::string expected = Scene();
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-        // If the fixture no longer contains the text, find returns npos and replace throws, so the
-        // test cannot pass on an unchanged expectation.
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("\"moveStart\": [0, -500, 0],\n                    \"moveEnd\": [0.0, 0.0, 0]",
-            "\"moveStart\": [100, -450, 0],\n                    \"moveEnd\": [100, 50, 0]");
-    replace("\"moveStart\": [0, 0, 0],\n                    \"moveEnd\": [0, -500, 0]",
-            "\"moveStart\": [100, 50, 0],\n                    \"moveEnd\": [100, -450, 0]");
+    Replace(expected, Moves("[0, -500, 0]", "[0.0, 0.0, 0]"),
+            Moves("[100, -450, 0]", "[100, 50, 0]"));
+    Replace(expected, Moves("[0, 0, 0]", "[0, -500, 0]"), Moves("[100, 50, 0]", "[100, -450, 0]"));
     std::string output;
     EXPECT_EQ(Run(true, output), 0);
     EXPECT_EQ(Scene(), expected);
@@ -96,13 +143,10 @@
     // The badge becomes automatic and its record leaves moveEnd out: it would move, but there
     // is no value in the file to write. The panel's records, in the same file, stay as well.
     std::string text = Scene();
-    auto replace = [&text](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
     // Edits the first match of each pattern, so these two changes depend on the order and layout
     // of the fixture's text.
-    replace("\"moveEnd\": [0, 0, 0],\n                    \"duration\"", "\"duration\"");
-    replace("\"fields\": {\n                \"showTweens\"",
+    Replace(text, "\"moveEnd\": [0, 0, 0],\n                    \"duration\"", "\"duration\"");
+    Replace(text, "\"fields\": {\n                \"showTweens\"",
             "\"fields\": {\n                \"AutomaticChangeTween\": true,\n"
             "                \"showTweens\"");
     WriteFile(pack.path / "scenes/Menu.json", text);
